Many checks in the runtime configuration tests expect a call to fail and read its error message directly. If such a call succeeds after all, reading the message is undefined behaviour, so the test may crash or print garbage in the very case it is there to catch. A regression such as treating a symlink loop as "no configuration" should instead appear as an ordinary failed comparison that shows what the call returned. This applies to reads, writes, both commands and the argument decoder. The expected messages stay as they are.

The weakness is in how these tests ask for an error. Lines such as `EXPECT_EQ(read_runtime_config_from_disk(dir_).error(), ...)` call `error()` on the returned `std::expected` without first checking that it holds an error. As long as the program fails as intended, this is fine. Once it regresses and returns a value, `error()` has a violated precondition and the behaviour is undefined.

That is the worst moment for it to go wrong, because these checks exist to notice a call that wrongly succeeds. The expected object then holds a value, and the comparison treats its storage as a `std::string` that was never constructed. The process may crash and take the remaining tests with it, or print meaningless bytes. A standard library with its assertions enabled probably aborts. None of these outcomes tells a maintainer which result came back.

The symlink loop case makes this concrete. The test links `runtime-config.json` to itself and expects "Failed to read runtime config: Too many levels of symbolic links (os error 40)". The comment there warns that a broken setup must not look like a first start. Suppose a regression makes the read return `std::nullopt`. The present line then calls `error()` on an expected that contains an empty optional, which is undefined. With the new line, the left side of the comparison is the text "no error, but the value null", and the test fails normally.

The write checks have the same shape. If writing into `dir_ / "plain-file"` were to succeed, the result would hold a `RuntimeConfigWriteResult`, and `error()` would again read an object that does not exist. With the new form, the failure text contains the JSON of that result, including its `path` and `config`, so it shows where the record was supposedly stored.

I want one small function, `error_of`, that takes the result and always returns a valid string. It returns the message when there is one, and otherwise a sentence that starts with "no error, but the value ". None of the messages these checks expect begins that way, so an unexpected success still fails the comparison. A correct failure gives exactly the string that is compared today.

An alternative is to store each result in a variable and put `ASSERT_FALSE` in front of each `error()`. That is also well defined, but it needs extra statements for each case and still would not show the value. It would also end the test at the first surprise, which hurts most in the table loop over `runtime_config_argument`, where later rows deserve to run. Calling `value_or` does not help, because it replaces a missing value and not a missing error. `error_or` would avoid the undefined behaviour, but it can only supply a fixed text, not the value that came back.

For the value itself, I can rely on the program's JSON writer. `json::to_text` accepts every type involved: the optional record from a read, the write result, the decoded record, and the string from a command. It also separates an empty optional from a real record, since the former becomes `null`. The `support/json/writer.h` header already reaches this test through the configuration header, but I prefer to include it directly because the test now uses it by name.

Command results need a little thought. Their value is already JSON text, so `to_text` quotes it and escapes the quotes inside. A read command that succeeded with no file therefore shows up as `no error, but the value "null"`, with quotes. That is slightly harder to read for a whole record, but it is unambiguous, and I see no reason for a special case that applies only to a failure message.

The `read_error` helper in the fixture is already safe, because it tests `config` before calling `error()`. Its fallback is an empty string, though, so the caller's comparison does not show what was read. I keep its `EXPECT_FALSE` with the file contents and let the final return go through `error_of`. The comment above it mentions the empty string and has to change with it.

In the command test, three checks repeat the same message about the application data directory. With the wrapper around the calls, one of those lines would become too long, so I give the shared text a local name, `no_folder`. Both environment variables are still unset before the calls, and the three calls stay in the same order. No expected text changes there or in the other failure checks.

The new behaviour is only exercised when something else is broken, so the normal suite would not notice a mistake in it. I therefore want a small test that builds results by hand. It should pin that an error comes back unchanged, that an empty read gives `null`, that a record is written out, that a write result shows its path, and that a command's text is quoted. For example, a result holding the error "broken" must give "broken", while one holding `std::nullopt` must give "no error, but the value null". A command result deserves its own error case too, because there the value and the error are both strings and only the state of the expected tells them apart.

The scope stays within the test code, and nothing in the configuration module has to change. The FIFO read keeps its own form, since it already asserts with `ASSERT_FALSE(config)` before it uses `config.error()`. The unguarded calls for the device link, the folder in place of the file, the symlink loop, the failed writes, the commands and the argument table all move to the new form, so an unexpected success in any of them reads the same way.

@@ -31,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/runtime_config.h"
+#include "support/json/writer.h"
 
 namespace tovra::core {
 namespace {
@@ -84,6 +85,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The message of a call that has to fail. Calling error() on a result that holds a value is
+// undefined behaviour, so a call that succeeds after all gives a text that matches no expected
+// message and shows the value as JSON. For a read, null then means "no configuration".
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    return "no error, but the value " + json::to_text(*result);
+}
+
+// The other tests reach the second half of error_of only when the program is wrong, so both
+// halves are checked here with results made by hand.
+TEST(ErrorOf, GivesTheMessageOrShowsTheValue) {
+    using Read = std::expected<std::optional<RuntimeConfig>, std::string>;
+    EXPECT_EQ(error_of(Read(std::unexpect, "broken")), "broken");
+    // A read that found no file and one that found a record must be told apart.
+    EXPECT_EQ(error_of(Read(std::nullopt)), "no error, but the value null");
+    EXPECT_EQ(error_of(Read(base_config())), "no error, but the value " + json::to_text(base_config()));
+
+    using Written = std::expected<RuntimeConfigWriteResult, std::string>;
+    const std::string written = error_of(Written(RuntimeConfigWriteResult{"/d/runtime-config.json", base_config()}));
+    EXPECT_TRUE(written.starts_with(R"(no error, but the value {"path":"/d/runtime-config.json","config":{)")) << written;
+
+    // Value and error have the same type here, so only the state of the result separates them.
+    using Answer = std::expected<std::string, std::string>;
+    EXPECT_EQ(error_of(Answer(std::unexpect, "null")), "null");
+    EXPECT_EQ(error_of(Answer(std::in_place, "null")), R"(no error, but the value "null")");
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
@@ -125,12 +154,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes the contents and returns the message of the failed read. If the read succeeds, the
-    // empty string makes the caller's comparison fail as well.
+    // text from error_of makes the caller's comparison fail as well and shows what was read.
     std::string read_error(const std::string& contents) {
         write_bytes(file_, contents);
         auto config = read_runtime_config_from_disk(dir_);
         EXPECT_FALSE(config) << contents;
-        return config ? std::string() : config.error();
+        return error_of(config);
     }
 
     // Sorted because a directory is listed in no particular order. Tests use it to show that no
@@ -361,7 +390,8 @@
     // Opening a folder for reading can succeed on Linux, but the result must still be reported as
     // the error EISDIR.
     fs::create_directory(file_);
-    EXPECT_EQ(read_runtime_config_from_disk(dir_).error(), "Failed to read runtime config: Is a directory (os error 21)");
+    EXPECT_EQ(error_of(read_runtime_config_from_disk(dir_)),
+              "Failed to read runtime config: Is a directory (os error 21)");
 
     // A status that cannot be read for another reason than absence is an
     // error, not "no configuration".
@@ -369,7 +399,7 @@
     // A link that points to itself cannot be resolved, which gives ELOOP. This must stay distinct
     // from a missing file, or a broken setup would look like a first start.
     fs::create_symlink("runtime-config.json", file_);
-    EXPECT_EQ(read_runtime_config_from_disk(dir_).error(),
+    EXPECT_EQ(error_of(read_runtime_config_from_disk(dir_)),
               "Failed to read runtime config: Too many levels of symbolic links (os error 40)");
 }
 
@@ -397,14 +427,15 @@
     fs::remove(file_);
     // The type of the link's target decides: a link to a device is refused like the FIFO.
     fs::create_symlink("/dev/null", file_);
-    EXPECT_EQ(read_runtime_config_from_disk(dir_).error(), "Failed to read runtime config: Invalid argument (os error 22)");
+    EXPECT_EQ(error_of(read_runtime_config_from_disk(dir_)),
+              "Failed to read runtime config: Invalid argument (os error 22)");
 }
 
 TEST_F(RuntimeConfigTest, FolderThatCannotBeCreated) {
     write_bytes(dir_ / "plain-file", "x");
     // The path given as the folder is itself a plain file, so creating it fails with EEXIST.
     // Reading from the same path, by contrast, just means no configuration.
-    EXPECT_EQ(write_runtime_config(base_config(), dir_ / "plain-file").error(),
+    EXPECT_EQ(error_of(write_runtime_config(base_config(), dir_ / "plain-file")),
               "Failed to create runtime config directory: File exists (os error 17)");
 }
 
@@ -412,7 +443,8 @@
 TEST_F(RuntimeConfigTest, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
     fs::create_directory(file_);  // rename cannot replace a folder that has content
     write_bytes(file_ / "keep", "old");
-    EXPECT_EQ(write_runtime_config(base_config(), dir_).error(), "Failed to write runtime config: Is a directory (os error 21)");
+    EXPECT_EQ(error_of(write_runtime_config(base_config(), dir_)),
+              "Failed to write runtime config: Is a directory (os error 21)");
     // The content of the folder in the way is untouched, and the listing shows the temporary file
     // is gone after the failure.
     EXPECT_EQ(read_bytes(file_ / "keep"), "old");
@@ -515,9 +547,10 @@
     // without a folder argument report the same message.
     env.set("XDG_DATA_HOME", nullptr);
     env.set("HOME", nullptr);
-    EXPECT_EQ(read_runtime_config_command().error(), "Failed to resolve app data directory: unknown path");
-    EXPECT_EQ(write_runtime_config_command(base_config()).error(), "Failed to resolve app data directory: unknown path");
-    EXPECT_EQ(read_runtime_config_from_disk().error(), "Failed to resolve app data directory: unknown path");
+    const std::string no_folder = "Failed to resolve app data directory: unknown path";
+    EXPECT_EQ(error_of(read_runtime_config_command()), no_folder);
+    EXPECT_EQ(error_of(write_runtime_config_command(base_config())), no_folder);
+    EXPECT_EQ(error_of(read_runtime_config_from_disk()), no_folder);
 }
 
 // The argument arrives parsed: no positions, members in byte order of keys.
@@ -550,7 +583,7 @@
     // The prefix names the argument and the command, and it also precedes the message about the
     // missing key.
     for (const auto& [arguments, failure] : cases)
-        EXPECT_EQ(runtime_config_argument(arguments).error(), prefix + failure) << arguments.dump();
+        EXPECT_EQ(error_of(runtime_config_argument(arguments)), prefix + failure) << arguments.dump();
 }
 
 }  // namespace
